When a check in the border tests fails, the output often does not say what went wrong. Painted colours are reported as plain decimal numbers. A failing client-area case is identified by its styles and border width, but not by its bevel width or sides. The checks on accepted controller settings give no reason, and a failed round trip does not show the form text that was written. Failures should give pixel colours in hexadecimal with their point, describe the client-area case, explain the controller expectation and include the written text. What the tests verify must stay the same.

These tests mostly compare numbers whose meaning is lost once they are printed. A pixel check compares `Shown(*m_border, POINT{...})` with `Rgb(...)`, and both sides are `std::uint32_t` values in 0xRRGGBB form. GoogleTest prints such values in decimal. If the pixel at (1, 20) came out red instead of blue, the report would say 16711680 against 255, and the reader would have to convert both numbers to see which ring of the frame leaked into which.

The same block has a second weakness. Most of its pixel checks carry no message, and only the one at (20, 20) says what it stands for. The comment above them explains that an outer flat line comes first, then two pixels of border ring, then the status bevel, but that explanation stays in the source. A person reading a build log sees only coordinates.

The client-area table has a more serious gap. The message on each check streams `c.outer`, `c.inner` and `c.borderWidth`, but `Case` also has `bevelWidth` and `sides`, and these matter in two of the rows. The status and popup row depends on a bevel width of 3, and the button row frames only the left and bottom sides. The two styles are enumerators, so they most likely print as bare integers that have to be looked up in a header.

For the pixels I want a predicate on the fixture that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then a failure would report the helper's own line for every pixel. With the predicate, the failure points at the check in the test body, and each check can still stream its own short description. The predicate reads the pixel once and compares that same value, so the colour it reports is the colour it judged.

With `Paints` in place, the red-for-blue example at (1, 20) reads as pixel (1, 20) shows 0xFF0000, expected 0x0000FF, followed by the words about the left border ring. The formatting pads to six digits, which matters for blue: without the padding it would print as 0xFF and look like a different kind of value. I build the text with a string stream from the standard library, so the hex and fill settings stay local to that stream and do not affect other output.

For the table I considered streaming the two missing fields as well. The bevel width would be easy, but `sides` is a set type, and turning it into readable words would need a conversion routine that serves nothing else here. Adding more numbers would also leave the styles as integers. A short description stored with each case solves both problems, and it sits next to the values it describes, so anyone changing a row sees the text that has to change with it.

Take the status and popup row, which expects a left edge of 6. If the bevel width were ignored and the edge came out as 2, the present message would give two style values and a border width of 0, with no hint that a width of 3 was in play. With the description, the trace reads "status outer, popup inner, bevel 3", and the mismatch between 2 and 6 points straight at the bevel.

I attach that description with `SCOPED_TRACE` inside the loop body rather than repeating it on four checks. The trace ends with each iteration, so one case's description cannot appear on a later case's failure. The checks on `left`, `top`, `right` and `bottom` stay separate, with the same expected values as before, because a wrong single edge is itself a useful clue to which side went wrong.

In the controller test, the navy pixel check goes through the same predicate. The two checks after the notifications are narrowed to `fcpFrameSides` also need a reason in their output. There, the style is expected to stay `fsFlat` although the controller was just given `fsBump`, while the sides are expected to follow the controller. Someone who sees only the failure could easily take the unchanged style for a mistake in the test, so each check says whether its setting is among the accepted ones.

In the round trip, the useful evidence is the text held in `written`, and today no failure prints it. When "About" turns up, the check reports a position against `std::string::npos`, which does not show where the entry came from. I put the whole text into a trace as soon as it exists. It then covers that check and whatever follows in the same scope, probably the comparisons of the values read back. There it helps to separate a property that was never written from one that was written but not restored.

The trace can be long, since it holds the form as well as the border and the controller. I accept that, because GoogleTest prints a trace only when a check fails, and a failing round trip is exactly when the full text is wanted. Cutting it to the border's section would mean searching the text under test for its own structure, and a damaged text could defeat that search.

No check becomes weaker. Each pixel is still compared for exact equality at the same point and with the same colour, and the table keeps its seven rows with the same inputs and expected rectangles. No new test is needed for this. The one thing to confirm by hand is the failure output: temporarily giving one pixel check a wrong colour and one table row a wrong edge should show the hexadecimal pair and the case description as intended.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A presented colour as failure messages show it: "0xRRGGBB".
+std::string Hex(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
 
 class BorderTest : public KvFormFixture {
 protected:
@@ -30,6 +41,18 @@
         Pump();
     }
 
+    // Whether the border's pixel at the client point has the colour; a failure names the point and
+    // both colours.
+    [[nodiscard]] ::testing::AssertionResult Paints(POINT client, TColor color) const
+    {
+        const std::uint32_t shown = Shown(*m_border, client);
+        const std::uint32_t expected = Rgb(color);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << client.x << ", " << client.y << ") shows " << Hex(shown)
+                                             << ", expected " << Hex(expected);
+    }
+
     TKvBorder* m_border = nullptr;
 };
 
@@ -46,20 +69,20 @@
     m_border->SetBorderHighlight(clLime);
     Pump();
     // Outer flat line, two pixels of border ring, then the status bevel (shadow top-left).
-    EXPECT_EQ(Shown(*m_border, POINT{0, 20}), Rgb(clRed));
-    EXPECT_EQ(Shown(*m_border, POINT{49, 20}), Rgb(clRed));
-    EXPECT_EQ(Shown(*m_border, POINT{1, 20}), Rgb(clBlue));
-    EXPECT_EQ(Shown(*m_border, POINT{2, 20}), Rgb(clBlue));
-    EXPECT_EQ(Shown(*m_border, POINT{3, 20}), Rgb(clMaroon));
-    EXPECT_EQ(Shown(*m_border, POINT{46, 20}), Rgb(clLime));
-    EXPECT_EQ(Shown(*m_border, POINT{20, 36}), Rgb(clLime));
-    EXPECT_EQ(Shown(*m_border, POINT{20, 20}), Rgb(clBtnFace)) << "nothing fills the inside";
+    EXPECT_TRUE(Paints(POINT{0, 20}, clRed)) << "outer flat line, left";
+    EXPECT_TRUE(Paints(POINT{49, 20}, clRed)) << "outer flat line, right";
+    EXPECT_TRUE(Paints(POINT{1, 20}, clBlue)) << "border ring, left, first pixel";
+    EXPECT_TRUE(Paints(POINT{2, 20}, clBlue)) << "border ring, left, second pixel";
+    EXPECT_TRUE(Paints(POINT{3, 20}, clMaroon)) << "status bevel, left: shadow";
+    EXPECT_TRUE(Paints(POINT{46, 20}, clLime)) << "status bevel, right: highlight";
+    EXPECT_TRUE(Paints(POINT{20, 36}, clLime)) << "status bevel, bottom: highlight";
+    EXPECT_TRUE(Paints(POINT{20, 20}, clBtnFace)) << "nothing fills the inside";
 
     // Only the top side framed: the left column shows the parent.
     m_border->SetBorderSides(TSides{sdTop});
     Pump();
-    EXPECT_EQ(Shown(*m_border, POINT{20, 0}), Rgb(clRed));
-    EXPECT_EQ(Shown(*m_border, POINT{0, 20}), Rgb(clBtnFace));
+    EXPECT_TRUE(Paints(POINT{20, 0}, clRed)) << "the top side is framed";
+    EXPECT_TRUE(Paints(POINT{0, 20}, clBtnFace)) << "the left side is not framed";
 }
 
 // Each case sets all five properties before reading ClientRect, so no setting leaks from the case
@@ -67,6 +90,7 @@
 TEST_F(BorderTest, TheClientAreaIsWhatTheFramesLeave)
 {
     struct Case {
+        const char* frames; // describes the case in failure messages
         TFrameStyleEx outer;
         TFrameStyleEx inner;
         int borderWidth;
@@ -75,13 +99,15 @@
         TRect expected;
     };
     const Case cases[] = {
-        {fsNone, fsNone, 0, 1, AllSides, Rect(0, 0, 50, 40)},
-        {fsFlat, fsNone, 0, 1, AllSides, Rect(1, 1, 49, 39)},
-        {fsGroove, fsNone, 0, 1, AllSides, Rect(2, 2, 48, 38)},
-        {fsFlatBold, fsFlatRounded, 0, 1, AllSides, Rect(4, 4, 46, 36)},
-        {fsStatus, fsPopup, 0, 3, AllSides, Rect(6, 6, 44, 34)},
-        {fsButtonUp, fsNone, 5, 1, TSides{sdLeft, sdBottom}, Rect(7, 5, 45, 33)},
-        {fsRaised, fsLowered, 17, 1, AllSides, Rect(0, 0, 0, 0)}, // inverted: empty
+        {"no frames", fsNone, fsNone, 0, 1, AllSides, Rect(0, 0, 50, 40)},
+        {"flat outer", fsFlat, fsNone, 0, 1, AllSides, Rect(1, 1, 49, 39)},
+        {"groove outer", fsGroove, fsNone, 0, 1, AllSides, Rect(2, 2, 48, 38)},
+        {"bold flat outer, rounded flat inner", fsFlatBold, fsFlatRounded, 0, 1, AllSides, Rect(4, 4, 46, 36)},
+        {"status outer, popup inner, bevel 3", fsStatus, fsPopup, 0, 3, AllSides, Rect(6, 6, 44, 34)},
+        {"button-up outer, ring 5, left and bottom", fsButtonUp, fsNone, 5, 1, TSides{sdLeft, sdBottom},
+         Rect(7, 5, 45, 33)},
+        {"raised outer, lowered inner, ring 17", fsRaised, fsLowered, 17, 1, AllSides,
+         Rect(0, 0, 0, 0)}, // inverted: empty
     };
     for (const Case& c : cases) {
         m_border->SetBorderOuter(c.outer);
@@ -90,10 +116,11 @@
         m_border->SetBevelWidth(c.bevelWidth);
         m_border->SetBorderSides(c.sides);
         const TRect client = m_border->ClientRect();
-        EXPECT_EQ(client.left, c.expected.left) << c.outer << "/" << c.inner << "/" << c.borderWidth;
-        EXPECT_EQ(client.top, c.expected.top) << c.outer << "/" << c.inner << "/" << c.borderWidth;
-        EXPECT_EQ(client.right, c.expected.right) << c.outer << "/" << c.inner << "/" << c.borderWidth;
-        EXPECT_EQ(client.bottom, c.expected.bottom) << c.outer << "/" << c.inner << "/" << c.borderWidth;
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(client.left, c.expected.left);
+        EXPECT_EQ(client.top, c.expected.top);
+        EXPECT_EQ(client.right, c.expected.right);
+        EXPECT_EQ(client.bottom, c.expected.bottom);
     }
 }
 
@@ -117,14 +144,14 @@
     EXPECT_EQ(m_border->BorderHighlight(), LightenLuminance(clGray, 100));
     EXPECT_EQ(m_border->BorderShadow(), DarkenLuminance(clGray, 50));
     Pump();
-    EXPECT_EQ(Shown(*m_border, POINT{0, 20}), Rgb(clNavy));
+    EXPECT_TRUE(Paints(POINT{0, 20}, clNavy)) << "the outer line has the controller's frame color";
 
     // Only the accepted settings.
     m_border->SetFrameControllerNotifications(TKvFrameControllerNotifications{fcpFrameSides});
     controller->SetFrameStyle(fsBump);
     controller->SetFrameSides(TSides{sdTop});
-    EXPECT_EQ(m_border->BorderOuter(), fsFlat);
-    EXPECT_EQ(m_border->BorderSides(), TSides{sdTop});
+    EXPECT_EQ(m_border->BorderOuter(), fsFlat) << "the frame style is not among the accepted settings";
+    EXPECT_EQ(m_border->BorderSides(), TSides{sdTop}) << "the frame sides are among the accepted settings";
 }
 
 TEST_F(BorderTest, MouseEnterAndLeaveFireTheirEvents)
@@ -155,6 +182,7 @@
     controller->SetName("Controller");
     m_border->SetFrameController(controller);
     const std::string written = WriteComponentText(m_form.get());
+    SCOPED_TRACE("written form text:\n" + written);
     // The written text must contain no "About" entry.
     EXPECT_EQ(written.find("About"), std::string::npos);
 
